When a keyboard test's body waits for a key that never arrives, the headless machine ends the run with exit status 0, and the checks after that wait are silently skipped. Such a run should fail the test and say when and how it ended. The one-code-per-key test should also report missing codes safely, naming the first key without one, so that a regression cannot pass or crash.

RunInMachine stores the test's lambda in body and returns whatever platform::Run(RunBody) gives. That status cannot tell a finished body from an abandoned one. The headless back end ends the run as if the window had been closed, with exit status 0, when the program waits for a key and none is queued or pending and no wake time is set. The lambda that reads the codes also returns 0 when it finishes. If GetKey ever swallowed a stroke or waited once too often, the expectations later in the body would not execute, and RunInMachine would not complain.

Take a body that calls GetKey twice with only '5' typed. At present the first call takes the '5', the second one ends the run, and RunInMachine returns 0 with no failure recorded. With the new check, RunBody never gets as far as setting body_returned, so RunInMachine records a failure that gives the virtual time, the exit status 0 and the fact that later checks were skipped. Comparing the status with a special value would also work, but every lambda would then have to return that value. A flag set after body() returns needs no change in any test body, and RunInMachine still returns the same status.

The flag has to be cleared before each run, because a test may run the machine several times and an earlier success must not hide a later early end. I use a non-fatal expectation, since RunInMachine returns an int and a fatal assertion only works in a void function. It also lets the caller's own comparisons after the run add their detail.

The test that compares codes with cases has a second problem. It loops up to std::size(cases) and indexes codes without checking its size. If the run ends one key early, codes is one element short and codes[i] reads past its end on the last pass, which is undefined behaviour instead of a clear failure. I compare the sizes first and name the first case without a code. That lookup is safe because the body pushes at most one code per case, so a size mismatch means codes is shorter. The loop then covers only the codes that arrived. I prefer this to stopping at the size mismatch, because a swallowed stroke shifts the later codes, and the per-case comparisons show where the shift begins. When all codes arrive, every case is still compared.

The new check needs a test of its own, otherwise nothing shows that it fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text and keeps that failure from failing the test. I use the '5' example there, and also check that key_reads holds only that key, so the run demonstrably ended at the second wait. I match only the words about the body not returning, which leaves the time and status free to be reworded.

@@ -1,5 +1,6 @@
 // KEYBOARD on the headless machine: key codes from the console's bytes, draining typed-ahead
 // keys, the digit strings, and the number entry field with its bar, Backspace and Esc.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,22 @@
 namespace {
 
 std::function<int()> body;
-int RunBody() { return body(); }
+bool body_returned = false;
+int RunBody() {
+  int status = body();
+  body_returned = true;
+  return status;
+}
+// Runs `f` as the program. The machine ends the run with status 0 when `f` waits for a key that
+// never comes, which would skip the checks after that wait: such a run fails the test.
 int RunInMachine(std::function<int()> f) {
   body = std::move(f);
-  return platform::Run(RunBody);
+  body_returned = false;
+  const int status = platform::Run(RunBody);
+  EXPECT_TRUE(body_returned) << "the run ended at " << platform::Milliseconds()
+                             << " ms with exit status " << status
+                             << ", before its body returned: later checks were skipped";
+  return status;
 }
 
 struct Stroke {
@@ -76,9 +89,21 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) codes.push_back(GetKey());
     return 0;
   });
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  EXPECT_EQ(codes.size(), std::size(cases))
+      << "the first key without a code is " << cases[codes.size()].name;
+  for (std::size_t i = 0; i < codes.size(); ++i)
     EXPECT_EQ(codes[i], cases[i].code) << cases[i].name;
   EXPECT_EQ(key_reads, codes);  // every code handed out is reported for the trace
+}
+
+TEST_F(Keyboard, RunCutShortByAMissingKeyFailsTheTest) {
+  Type({Ch('5')});
+  EXPECT_NONFATAL_FAILURE(RunInMachine([] {
+                            GetKey();
+                            return GetKey();  // nothing typed: the machine ends the run here
+                          }),
+                          "before its body returned");
+  EXPECT_EQ(key_reads, std::vector<int>{'5'});
 }
 
 TEST_F(Keyboard, GetKeyWaitsForTheNextKey) {
